Class activation runs server code while holding the one lock shared by all servers. A slow or blocked module therefore stalls activation of unrelated classes, and two threads can deadlock when a server uses a lock of its own. A server that calls CoFreeUnusedLibraries from its entry point can even be unloaded while it runs. Server code should run without that lock. CoFreeUnusedLibraries should skip modules that are in the middle of an activation instead of waiting for them, and CoCreateInstance should keep the module loaded until it has finished with the factory. Result codes stay as they are.

The weakness is in how CoGetClassObject uses serversLock. It takes the lock, looks the path up in Servers(), calls LoadModule and dlsym if there is no entry, and then calls the module's DllGetClassObject, all inside the same scope. The comment there says this is deliberate, because a CoFreeUnusedLibraries call on another thread then has to wait. The protection is real, but it is bought by running foreign code under a lock that belongs to the whole process.

The first cost is stalling. If the entry point of one server takes two seconds, a second thread that activates a class from another module, already loaded, waits those two seconds for nothing but a map lookup. Loading has the same effect, because LoadModule is called under the lock as well.

The second cost is deadlock. Suppose a server has an internal mutex that its DllGetClassObject takes. Thread A holds that mutex and activates some other class, so it waits for serversLock. Thread B is inside CoGetClassObject for this server, holds serversLock and waits for the mutex. Neither can continue. The dynamic loader can probably play the part of that mutex too: it serialises loads internally, so a static constructor that activates a class while another thread loads a server under serversLock gives the same cycle.

The third problem is that the lock does not protect against the thread that owns it. It is a std::recursive_mutex because an entry point may activate another class, and so the same thread can also enter CoFreeUnusedLibraries. The module's entry is already in the map at that point. If DllCanUnloadNow answers S_OK, which is natural before any object exists, dlclose runs on a module whose DllGetClassObject is still on the stack. If that was the last reference, the call returns into unmapped code.

CoFreeUnusedLibraries has a related flaw. It calls canUnloadNow and dlclose in the middle of iterating over the map, and dlclose can run static destructors. If such a destructor reaches CoFreeUnusedLibraries again, the recursive lock lets it in, and the inner call can erase the entry that the outer iterator still points to. The outer erase then works on an invalid iterator.

Swapping in a lock per server would cure the stalling between modules, but not the deadlock with a server's own mutex, and it would still have to be recursive. What the code needs is to know that a module is in use, which is a count and not a lock. So Server gets a uses counter, and serversLock becomes a plain std::mutex that guards the map and the counters and is released before any module code runs. With a non-recursive mutex, a later slip that calls a server under the lock and re-enters on the same thread tends to show up quickly instead of passing silently.

The counter is handled by a small class, ServerUse. Its Enter finds or loads the server and raises uses, and its destructor lowers it again. Entries of a std::map keep their address when other entries come and go, and an entry with uses above zero is not erased, so ServerUse can hold a plain pointer to it between the two locked sections.

Loading without the lock means that two threads may load the same file at once. I considered a loading state with a condition variable, so that the second thread waits. That goes wrong when a module's static constructor activates a class from its own file: the thread would wait for itself. The dynamic loader already counts references for repeated loads, so it is simpler to let both loads happen. Whoever emplaces first owns the entry, and the other closes its extra handle after releasing the lock. The module is still mapped once, which is what the declaration of CoGetClassObject promises. The present code keeps that extra reference for good in the static constructor case, so this also lets such a module really unload.

Unloading needs more than uses. DllCanUnloadNow is module code, so it has to be asked without the lock, and its answer may be out of date by the time the lock is taken again. Another thread may have entered the server, obtained an object and left, which brings uses back to where it was. For that I add activations, which grows with each entry through ServerUse and never goes down. The module is closed only if the answer is S_OK, uses is zero and activations has not moved since the question was put.

Take a server with uses 0 and activations 4. CoFreeUnusedLibraries notes 4, raises uses to 1, releases the lock and gets S_OK. Meanwhile another thread activates a class from the module and returns with the object, so activations is 5 and uses is back to 1. The question's own hold is then dropped and uses is 0, but 5 differs from 4, so the module stays. Without activations, the new object would lose its code. Under the present lines the other thread would simply have waited on the lock.

Now take the entry point that calls CoFreeUnusedLibraries on its own thread, in a module that answers S_OK. The present code enters the recursive lock, asks, and closes the running module. With the counter, uses is 1 during DllGetClassObject, UnloadIfUnused returns before asking, and the module is still there when the entry point returns. A later CoFreeUnusedLibraries call can unload it normally.

CoCreateInstance benefits from the same object. Today the protection ends when CoGetClassObject returns, so a module that does not count its factories can be closed by another thread before or during factory->CreateInstance. If the ServerUse lives in CoCreateInstance itself, it covers CreateInstance and Release too. To share the registry lookup and the entry, I put them in one helper that both functions call. The context argument was only passed on to CoGetClassObject, which ignores it, so it can lose its name here.

The visible difference in CoFreeUnusedLibraries is that it skips a busy module instead of waiting for it. The same holds for a module that another thread is just asking whether it can go. The worst outcome is that a module stays loaded until the next call, which is harmless for a function whose job is to tidy up. Since the lock is dropped between modules, the walk moves on by key with upper_bound instead of keeping an iterator. The order stays that of the map, each module is asked after the previous one is closed, and modules without DllCanUnloadNow are still left alone. The results CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and REGDB_E_CLASSNOTREG keep their conditions, and so does the text for a missing entry point.

A test should use a server whose DllGetClassObject calls CoFreeUnusedLibraries while DllCanUnloadNow answers S_OK, and check that the activation completes. A second one should block one server's entry point and check that another class still activates from a second thread. A third should activate a class while DllCanUnloadNow is being answered and then use the object. The existing check that a live object keeps its module through CoFreeUnusedLibraries has to hold as before, and so does unloading once the server is idle and answers S_OK.

@@ -166,22 +166,165 @@
 
 // --- loaded servers ----------------------------------------------------------------------------
 
+// One loaded module. The handle and the entry points do not change once the entry is in the map, so
+// a thread that holds the entry through uses may read them without serversLock. The two counters
+// are read and written only under serversLock.
 struct Server {
     void* handle;
     DllGetClassObjectFn getClassObject;
     // canUnloadNow is null when the module does not export DllCanUnloadNow, and
     // CoFreeUnusedLibraries then never unloads it.
     DllCanUnloadNowFn canUnloadNow;
+    // How many calls are using the module right now. Its code may be on some thread's stack while
+    // this is above zero, so the entry is neither erased nor its handle closed until it is zero.
+    std::uint32_t uses = 0;
+    // How many activations have entered the module so far; it only grows. UnloadIfUnused compares
+    // it before and after asking DllCanUnloadNow, to notice an activation that came in between.
+    std::uint64_t activations = 0;
 };
 
-// Recursive: a server's DllGetClassObject may itself activate another class. Held while the
-// entry point runs, so CoFreeUnusedLibraries cannot unload a module that is being entered.
-std::recursive_mutex serversLock;
+// Guards the map and the counters of its entries, and nothing else. It is not held while code of a
+// module can run: not in DllGetClassObject or DllCanUnloadNow, and not in dlopen or dlclose, which
+// run static constructors and destructors. Such code may activate classes, call
+// CoFreeUnusedLibraries or wait for locks of its own. Server::uses keeps a module loaded meanwhile.
+std::mutex serversLock;
 std::map<std::string, Server>& Servers() {
     // Keyed by the UTF-8 path read from the registry, so classes registered with the same
     // InprocServer32 path share one loaded module.
     static auto* servers = new std::map<std::string, Server>;  // never destroyed: modules outlive exit order
     return *servers;
+}
+
+// Loads the module and finds its entry points. Call it without serversLock. On success the caller
+// owns one reference to server->handle.
+HRESULT LoadServer(const std::string& file, Server* server) {
+    void* handle = LoadModule(file);
+    if (!handle) return CO_E_DLLNOTFOUND;
+    auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    if (!get) {
+        lastLoadError = file + ": no DllGetClassObject";
+        // A module without DllGetClassObject is closed and not remembered, so a later call tries
+        // the load again.
+        dlclose(handle);
+        return CO_E_ERRORINDLL;
+    }
+    server->handle = handle;
+    server->getClassObject = get;
+    server->canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+    return S_OK;
+}
+
+// Keeps one server loaded from a successful Enter until the end of the scope, so that its code can
+// be called without serversLock. Enter is called at most once per object.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    ~ServerUse() {
+        if (!server) return;
+        std::lock_guard<std::mutex> guard(serversLock);
+        --server->uses;
+    }
+
+    // Finds the server loaded from file, or loads it.
+    HRESULT Enter(const std::string& file) {
+        {
+            std::lock_guard<std::mutex> guard(serversLock);
+            auto& servers = Servers();
+            auto found = servers.find(file);
+            if (found != servers.end()) {
+                Hold(&found->second);
+                return S_OK;
+            }
+        }
+        Server loaded{};
+        HRESULT hr = LoadServer(file, &loaded);
+        if (FAILED(hr)) return hr;
+        bool added = false;
+        {
+            std::lock_guard<std::mutex> guard(serversLock);
+            auto entry = Servers().emplace(file, loaded);
+            added = entry.second;
+            Hold(&entry.first->second);
+        }
+        // Another thread, or a static constructor of the module that activated one of its own
+        // classes, may have added the entry during the load. That entry has its own reference to
+        // the module, so the one taken here is given back.
+        if (!added) dlclose(loaded.handle);
+        return S_OK;
+    }
+
+    // Only after a successful Enter.
+    HRESULT GetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) const {
+        return server->getClassObject(clsid, riid, ppv);
+    }
+
+private:
+    // The caller holds serversLock. The pointer stays good without it: a map entry does not move,
+    // and it is not erased while uses is above zero.
+    void Hold(Server* entered) {
+        ++entered->uses;
+        ++entered->activations;
+        server = entered;
+    }
+
+    Server* server = nullptr;
+};
+
+// Looks the class up in the registry, enters its server and asks it for the class object. The
+// module stays loaded at least as long as *use lives.
+HRESULT ClassObjectOf(REFCLSID clsid, REFIID riid, LPVOID* ppv, ServerUse* use) {
+    std::u16string path;
+    // A missing key, a value that is not a string and an empty path all count as an unregistered
+    // class.
+    if (!ReadDefault(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", &path) || path.empty())
+        return REGDB_E_CLASSNOTREG;
+    HRESULT hr = use->Enter(ToUtf8(path));
+    if (FAILED(hr)) return hr;
+    return use->GetClassObject(clsid, riid, ppv);
+}
+
+// Replaces *file by the next key of the map in its order; an empty string gives the first one.
+// Going by key and not by iterator lets the map change between two steps.
+bool NextServer(std::string* file) {
+    std::lock_guard<std::mutex> guard(serversLock);
+    auto& servers = Servers();
+    auto next = servers.upper_bound(*file);
+    if (next == servers.end()) return false;
+    *file = next->first;
+    return true;
+}
+
+// Unloads the server loaded from file if it is idle and its DllCanUnloadNow answers S_OK.
+void UnloadIfUnused(const std::string& file) {
+    void* handle = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(serversLock);
+        auto& servers = Servers();
+        auto found = servers.find(file);
+        if (found == servers.end()) return;
+        Server& server = found->second;
+        // A server in use is skipped, not waited for: the call in progress may be further up this
+        // very thread's stack.
+        if (!server.canUnloadNow || server.uses != 0) return;
+        const std::uint64_t before = server.activations;
+        // Counting the question as a use keeps the entry in place while the lock is released.
+        ++server.uses;
+        lock.unlock();
+        const bool unused = server.canUnloadNow() == S_OK;
+        lock.lock();
+        --server.uses;
+        // An activation that came in meanwhile may have created an object the answer does not know
+        // of, even if that activation is already over.
+        if (!unused || server.uses != 0 || server.activations != before) return;
+        handle = server.handle;
+        servers.erase(found);
+    }
+    // With the entry gone, a new activation loads the module again. If it does so before this
+    // dlclose, the loader's reference count keeps the module in place.
+    dlclose(handle);
 }
 
 int HexValue(OLECHAR c) {
@@ -233,45 +376,20 @@
 PLATFORM_API HRESULT CoGetClassObject(REFCLSID clsid, DWORD, LPVOID, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    std::u16string path;
-    // A missing key, a value that is not a string and an empty path all count as an unregistered
-    // class.
-    if (!ReadDefault(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", &path) || path.empty())
-        return REGDB_E_CLASSNOTREG;
-    std::string file = ToUtf8(path);
-    DllGetClassObjectFn getClassObject = nullptr;
-    {
-        // The lock covers both the load and the call into DllGetClassObject, so a
-        // CoFreeUnusedLibraries call on another thread waits until this activation returns.
-        std::lock_guard<std::recursive_mutex> guard(serversLock);
-        auto& servers = Servers();
-        auto found = servers.find(file);
-        if (found == servers.end()) {
-            void* handle = LoadModule(file);
-            if (!handle) return CO_E_DLLNOTFOUND;
-            auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-            if (!get) {
-                lastLoadError = file + ": no DllGetClassObject";
-                // A module without DllGetClassObject is closed and not remembered, so a later call
-                // tries the load again.
-                dlclose(handle);
-                return CO_E_ERRORINDLL;
-            }
-            auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-            found = servers.emplace(file, Server{handle, get, canUnload}).first;
-        }
-        getClassObject = found->second.getClassObject;
-        return getClassObject(clsid, riid, ppv);
-    }
-}
-
-PLATFORM_API HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
-                                      LPVOID* ppv) {
+    // Keeps the module loaded until its DllGetClassObject has returned. After that the class object
+    // itself has to make DllCanUnloadNow answer S_FALSE.
+    ServerUse use;
+    return ClassObjectOf(clsid, riid, ppv, &use);
+}
+
+PLATFORM_API HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr =
-        CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // Lives to the end of the function, so the module also stays loaded during CreateInstance and
+    // Release, even if it does not count its factories in DllCanUnloadNow.
+    ServerUse use;
+    HRESULT hr = ClassObjectOf(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory), &use);
     if (FAILED(hr)) return hr;
     // Covers a server that reports success without setting the out pointer.
     if (!factory) return E_UNEXPECTED;
@@ -281,18 +399,10 @@
 }
 
 PLATFORM_API void CoFreeUnusedLibraries() {
-    std::lock_guard<std::recursive_mutex> guard(serversLock);
-    auto& servers = Servers();
-    for (auto it = servers.begin(); it != servers.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
-            // erase returns the following entry, which keeps the loop valid while entries are
-            // removed.
-            it = servers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One server at a time, each asked after the one before it is closed: the static destructors of
+    // a module may release objects of a later one, which can then go in the same call.
+    std::string file;
+    while (NextServer(&file)) UnloadIfUnused(file);
 }
 
 PLATFORM_API HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
